When the unpacked catalogue fails the comparison with the expected bytes, the detail only gives two sizes. They can be equal when the contents differ, and they also stand in for a file that cannot be opened or read. Make the detail say how the contents differ, or why the unpacked file could not be opened, read or deleted, so that a saved input can be diagnosed from its message.

Today a single ZV_EXIGE opens the unpacked file, reads it and compares it with `*esperado`. Its detail is the same whichever part fails: the size of the file and the size expected. That text helps only when the sizes differ. A wrong byte inside an output of the right length is the most interesting fault this comparison can catch, and there the message prints the same number twice. A failed `open` is also reported as if it were a matter of sizes. The removal further down has a similar gap, because its detail is only the path, with no cause.

I split the combined condition into three checks: the open, the read and the comparison. The first two report the path with `inflado.errorString()`, and a small lambda builds that text so that the removal can use it too. For this the removal has to go through the `inflado` object instead of the static `QFile::remove`, since the static call leaves no error string behind. The check on the folder's contents stays between the close and the removal, as it is now.

For the comparison I add a helper, `diferencia`, beside `describe`. It keeps the present wording about sizes and adds the position where the two byte arrays part, which `std::mismatch` gives directly; that needs `<algorithm>`. Printing both contents whole would be simpler, but an edition can run to hundreds of kilobytes, and the first differing byte is usually what one looks for. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so different lengths are safe. When one array is only the beginning of the other there is no pair of bytes to show, and the text says how many leading bytes agree instead.

Suppose the expected content is `hola` and the file holds `hora`. The present detail is "4 bytes en lugar de 4". The new one is "4 bytes en lugar de 4; distintos desde el byte 2: 0x72 en lugar de 0x6c", counting from zero. If the file holds only `ho`, the present detail is "2 bytes en lugar de 4", and the new one adds "; coinciden los 2 primeros". If the file is missing although `fallo` is empty, the present detail gives 0 bytes against the expected size, while the new one gives the path and the system's reason.

An empty expected output still passes with an empty file, because the comparison of the arrays is the same and `diferencia` is evaluated only when it fails: the macro uses the detail inside its `if`. The one new condition is that a read error stops the run on its own account, before the bytes are compared; reaching the end of the file is not such an error. No stream that passes today should fail, so replaying the existing seeds should be enough to confirm that. The texts themselves appear only just before the abort, so I would check them by hand with a deliberately altered byte.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -51,6 +53,22 @@
     return salida;
 }
 
+// How the unpacked bytes differ from the expected ones: both sizes, then the first position (from 0)
+// where they part with the byte of each, or how many agree when one is the beginning of the other.
+QString diferencia(const QByteArray& obtenido, const QByteArray& esperado)
+{
+    const auto par = std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype iguales = par.first - obtenido.cbegin();
+    const QString tamanos = QStringLiteral("%1 bytes en lugar de %2").arg(obtenido.size()).arg(esperado.size());
+    if (par.first == obtenido.cend() || par.second == esperado.cend())
+        return QStringLiteral("%1; coinciden los %2 primeros").arg(tamanos).arg(iguales);
+    const auto hex = [](char c) { return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')); };
+    return QStringLiteral("%1; distintos desde el byte %2: %3 en lugar de %4")
+        .arg(tamanos)
+        .arg(iguales)
+        .arg(hex(*par.first), hex(*par.second));
+}
+
 QString describe(const Fallo& f)
 {
     return f ? f->texto() : QStringLiteral("sin fallo");
@@ -77,12 +95,15 @@
     }
     ZV_EXIGE(!fallo, describe(fallo));
     QFile inflado(destino);
-    ZV_EXIGE(inflado.open(QIODevice::ReadOnly) && inflado.readAll() == *esperado,
-             QStringLiteral("%1 bytes en lugar de %2").arg(inflado.size()).arg(esperado->size()));
+    const auto causa = [&] { return QStringLiteral("%1: %2").arg(destino, inflado.errorString()); };
+    ZV_EXIGE(inflado.open(QIODevice::ReadOnly), causa());
+    const QByteArray obtenido = inflado.readAll();
+    ZV_EXIGE(inflado.error() == QFileDevice::NoError, causa());
+    ZV_EXIGE(obtenido == *esperado, diferencia(obtenido, *esperado));
     inflado.close();
     ZV_EXIGE(archivos() == QStringList({QStringLiteral("ACTE0002.mdb"), QStringLiteral("ACTE0002.mdb.mz")}),
              archivos().join(QLatin1Char(' ')));
-    ZV_EXIGE(QFile::remove(destino), destino);
+    ZV_EXIGE(inflado.remove(), causa());
 
     if (!esperado->isEmpty()) {
         const Fallo corto = InflaArchivo::inflaArchivo(origen, destino, esperado->size() - 1);
